The demo puts two landscapes side by side that differ in a single spot, a red balloon, but nothing on screen ever points that out. Pressing the button counts the tap, fires the burst and plays the sound, and the pictures take no part in it.

A press should also ring the spot where the two pictures differ, in both of them, for a little over a second, and then leave the pictures clean again. The ring has to stay on its spot while the left picture zooms, and a press during the show should start it over without the rings blinking out. Before the first press the scene should look as it does today.

The scene builds two versions of one landscape, and the only thing that separates them is a red balloon that `landscape()` draws when `changed` is set. The pictures go into the left and right windows, and after that no code refers to the difference again. `onClick()` raises `taps_`, rewrites the label and starts the burst and the sound. Somebody watching the demo can press the button many times and never learn why there are two pictures.

The cause is that the balloon's place exists only as the literals 70, 130 and 14 inside the pixel loop. Nothing outside that loop can say where the balloon is, so nothing can point at it. The first need is therefore to give the centre and radius names and have the drawing loop use them. A ring placed from the same names cannot drift away from the balloon if somebody later moves it.

The place then has to be converted from texture pixels to the picture's local units. A sprite made by `ofTexture` with its defaults has its pivot in the centre and 100 pixels per unit, and the window has the size of the unzoomed picture. The balloon is centred on the middle of pixel 70, which is 70.5 pixels from the left edge, so x is 0.705 - 1.25 = -0.545. In the same way, y is 1.305 - 1.0 = 0.305. The half pixel is only 0.005 units, but including it keeps the formula honest.

I hang each ring from its picture and not from the window. The comment in `buildWorld` explains that the marker hangs from the window so that it doesn't grow with the zoom, and the ring needs the opposite. When the left picture is scaled to 1.4, say, the spot moves from x -0.545 to x -0.763 in the window's units. A child of the picture moves with it, while a child of the window would circle a patch of empty sky. The ring is still a descendant of the window, so the mask clips it like the picture.

The left picture gets a ring too, although it has no balloon. A ring around the balloon alone would only say that there is a balloon. The same ring around the same spot in both pictures says that this is where they differ, which is the point of having the pair.

For the ring's sprite I extend `disc()` with an optional hole radius and leave the rest of its pixel loop alone. The present code computes one coverage value that falls from 1 to 0 over the last pixel of the radius. Subtracting the same kind of coverage for the hole smooths the inner rim in the same way. A second function with its own double loop would repeat all of that for one different expression.

Existing calls to `disc()` must give the same pixels as before. With the default hole radius of 0, the subtracted term is a clamp of minus the distance, which is 0 everywhere. The example in the comment, diameter 36 with the pixel at x 0, y 18, gives 18 - 17.51 = 0.49 today and 0.49 - 0 = 0.49 afterwards. For the ring, the hole radius is 18 and the diameter 44. On row 22, the pixel at x 3 lies 18.51 from the middle and is fully covered, the one at x 4 lies 17.51 away and gets about 0.51, and the one at x 5 gets 0. The balloon's radius of 14 leaves a visible gap of about four pixels inside the ring.

At rest the rings are invisible through an alpha of 0 on the renderer's colour. The alternative is to deactivate their objects, but then each show would have to activate them at its start and deactivate them at its end, with a completion callback to maintain. Alpha is also what `Tween::fade` drives on a component with a colour, so the resting state is simply where the last step of the show ends. Nothing on screen changes until the button is pressed.

The show is one tween sequence. The rings start at 1.5 times their size and settle to normal size within 0.25 s while they fade in. They then beat twice, growing to 1.2 and back in 0.2 s each way, and finally fade out over 0.3 s. That makes 0.25 + 0.8 + 0.3 = 1.35 s. Each step has to move the alpha and scale of both rings at once, so I use `append` for the first tween and `join` for the other three. A small helper builds such a step, because otherwise the same four tweens would be spelled out for all six steps.

A press during a running show needs care, since two sequences would otherwise write to the same rings. Killing the old sequence first solves that, and `kill()` on a default-constructed handle does nothing, so the very first press needs no special case. Ignoring presses until the show is over would also avoid the conflict, but then some presses would get no answer from the pictures.

After the kill, the rings keep whatever values the old show gave them. I set the scale back to 1.5, so that every press has a visible effect, but I leave the alpha alone. Suppose the second press comes 1.2 s after the first. The fade-out began at 1.05 s and is halfway, so the alpha is 0.5, and the new show raises it from 0.5 to 1. Resetting it to 0 would make the rings vanish for a moment on each press, and with very fast presses they would hardly appear at all. This works because a tween reads its start value when the sequence reaches it, not when it is built.

The sequence is linked to the controller's own object, as it should not outlive the scene. It has no loops and no callbacks that capture `this`, so the link is only there to end it early with its owner. The handles to the two rings are filled in `buildWorld` and dereferenced unchecked when the button is pressed, the same contract the controller already has for its other handles.

The sorting order of the rings is 1, which draws them over the pictures and beneath the marker. The marker may pass over the left ring for a moment, and I accept that, because the right ring is unobstructed. Each ring gets a texture of its own from `disc()`. At 44 by 44 pixels that costs little and keeps the loop in `buildWorld` simple.

A test should check that both rings have alpha 0 before any press, reach alpha 1 and scale 1 at 0.25 s after one, and are back at alpha 0 after 1.35 s. It should also press again during the fade-out and check that the alpha rises from its current value and that the show then runs its full length. A third case should compare the left ring's world position with the transformed balloon position while the picture is zoomed. The tap count, the burst and the sound keep their present code, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * the controller first and then lets buildWorld and buildUi store handles to their objects in it.
  * The controller's start() uses those handles unchecked, so they have to be filled before it runs.
  * It starts two looping tween sequences, one for the marker and one for the zoom, while each press
- * of the button goes to onClick(), which updates the label, fires the burst and plays the sound.
+ * of the button goes to onClick(), which updates the label, fires the burst, plays the sound and
+ * rings the spot where the two pictures differ.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -55,6 +56,26 @@
 constexpr float kWindowsY = -1.3f;
 constexpr float kWindowX = 1.4f;
 constexpr Vec3 kBurstAt{0.0f, -3.3f, 0.0f};
+
+// The balloon, the one difference between the two pictures, in pixels of the texture.
+constexpr int kBalloonX = 70;
+constexpr int kBalloonY = 130;
+constexpr int kBalloonRadius = 14;
+// The same place in the picture's own units. Sprite::ofTexture puts the pivot in the middle and
+// 100 pixels in a unit, and the unzoomed picture is as large as its window. The half is there
+// because the balloon is centred on the middle of its pixel.
+constexpr float kPixelsPerUnit = 100.0f;
+constexpr Vec3 kBalloonAt{
+    (static_cast<float>(kBalloonX) + 0.5f) / kPixelsPerUnit - kWindowSize.x * 0.5f,
+    (static_cast<float>(kBalloonY) + 0.5f) / kPixelsPerUnit - kWindowSize.y * 0.5f, 0.0f};
+
+// The ring that points the balloon out: four pixels clear of it and four pixels thick.
+constexpr int kHintHoleRadius = kBalloonRadius + 4;
+constexpr int kHintDiameter = 2 * (kHintHoleRadius + 4);
+constexpr Color kHintColor{1.0f, 0.9f, 0.2f, 1.0f};
+constexpr float kHintStartScale = 1.5f;
+constexpr float kHintBeatScale = 1.2f;
+constexpr int kHintBeats = 2;
 
 // A landscape drawn in code: sky, sun, two hills. `changed` adds a red balloon, the kind of
 // place a stage's cover alters.
@@ -82,11 +103,11 @@
             if (static_cast<float>(y) < hill2) {
                 c = {0.22f, 0.5f, 0.25f, 1.0f};
             }
-            const auto bx = static_cast<float>(x - 70);
-            const auto by = static_cast<float>(y - 130);
+            const auto bx = static_cast<float>(x - kBalloonX);
+            const auto by = static_cast<float>(y - kBalloonY);
             // The balloon stays between rows 116 and 144, above the highest hill line of 85 and
             // well left of the sun, so the two pictures differ in this one spot only.
-            if (changed && bx * bx + by * by < 14 * 14) {
+            if (changed && bx * bx + by * by < kBalloonRadius * kBalloonRadius) {
                 c = {0.9f, 0.15f, 0.2f, 1.0f};
             }
             texture->setPixel(x, y, c);
@@ -96,7 +117,8 @@
     return host::Sprite::ofTexture(texture);
 }
 
-std::shared_ptr<host::Sprite> disc(int diameter, Color color) {
+// A filled circle, or a ring when a hole's radius (in pixels) is given.
+std::shared_ptr<host::Sprite> disc(int diameter, Color color, float holeRadius = 0.0f) {
     auto texture = std::make_shared<host::Texture>(diameter, diameter);
     const float r = static_cast<float>(diameter) * 0.5f;
     for (int y = 0; y < diameter; ++y) {
@@ -106,7 +128,11 @@
             // Alpha falls from 1 to 0 over the last pixel of the radius, which smooths the rim.
             // For diameter 36 the pixel at x 0, y 18 has its centre 17.51 from the middle, so it
             // gets 18 - 17.51 = 0.49 of the colour's alpha.
-            const float edge = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            // The hole takes its own coverage away, smoothed the same way; a radius of 0 takes
+            // nothing.
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float edge = std::clamp(r - distance, 0.0f, 1.0f) -
+                               std::clamp(holeRadius - distance, 0.0f, 1.0f);
             texture->setPixel(x, y, {color.r, color.g, color.b, color.a * edge});
         }
     }
@@ -136,8 +162,13 @@
     // Stays null when loading fails; onClick() checks it before playing.
     std::shared_ptr<host::SoundClip> clickSound;
 
+    // The rings around the spot where the pictures differ, invisible until a press.
+    host::Handle<host::SpriteRenderer> leftHint;
+    host::Handle<host::SpriteRenderer> rightHint;
+
     void onClick() {
         ++taps_;
+        showDifference();
         tapLabel->setText("Taps: " + std::to_string(taps_));
         burst->play();
         if (clickSound) {
@@ -175,6 +206,43 @@
     }
 
 private:
+    // Points out the differing spot in both pictures: the rings come in from a larger size, beat
+    // and fade out again, 1.35 s in all.
+    void showDifference() {
+        // A press during a show starts it over. The rings' alpha stays where the old show left
+        // it, so fast presses don't blink them out; the jump back to the larger size is what
+        // answers the press.
+        hintSequence.kill();
+        const Vec3 large{kHintStartScale, kHintStartScale, 1.0f};
+        leftHint->sceneObject().setLocalScale(large);
+        rightHint->sceneObject().setLocalScale(large);
+
+        hintSequence = host::Tweens::sequence();
+        appendHintStep(1.0f, 1.0f, 0.25f);
+        for (int beat = 0; beat < kHintBeats; ++beat) {
+            appendHintStep(1.0f, kHintBeatScale, 0.2f);
+            appendHintStep(1.0f, 1.0f, 0.2f);
+        }
+        appendHintStep(0.0f, 1.0f, 0.3f);
+        hintSequence.setLink(sceneObject());
+    }
+
+    // One step of the show: both rings reach the alpha and the scale together.
+    void appendHintStep(float alpha, float scale, float duration) {
+        const auto fade = [&](host::SpriteRenderer& ring) {
+            return host::Tween::fade(ring, alpha, duration).setEase(host::Ease::InOutSine);
+        };
+        const auto resize = [&](host::SpriteRenderer& ring) {
+            return host::Tween::scale(ring.sceneObject(), scale, duration)
+                .setEase(host::Ease::InOutSine);
+        };
+        hintSequence.append(fade(*leftHint))
+            .join(resize(*leftHint))
+            .join(fade(*rightHint))
+            .join(resize(*rightHint));
+    }
+
+    host::TweenHandle hintSequence;
     host::TweenHandle markerSequence;
     host::TweenHandle zoomSequence;
     int steps_ = 0;
@@ -199,6 +267,16 @@
         // grow with the zoom.
         SceneObject& picture = e.createObject("Picture", &window);
         picture.addComponent<host::SpriteRenderer>(side == 0 ? original : changed);
+        // The ring is a child of the picture, unlike the marker: it has to stay on its spot while
+        // the picture zooms. onClick() dereferences both rings.
+        SceneObject& hint = e.createObject("Hint", &picture);
+        hint.setLocalPosition(kBalloonAt);
+        auto& hintRing = hint.addComponent<host::SpriteRenderer>(
+            disc(kHintDiameter, kHintColor, static_cast<float>(kHintHoleRadius)));
+        hintRing.setColor({1, 1, 1, 0});
+        // Over the picture, under the marker.
+        hintRing.setSortingOrder(1);
+        (side == 0 ? demo.leftHint : demo.rightHint) = hintRing;
         if (side == 0) {
             demo.leftPicture = picture;
             SceneObject& marker = e.createObject("Marker", &window);
